When a picture comparison in the frame read-back tests fails, the output says only that the pictures are not the same. The slot check adds the number of the expected frame, and the check that drawing is left as before adds nothing. A stale slot, a flipped picture and one wrong alpha byte therefore look alike.

A failure should say how many pixels differ, where the first one is counted from the top left, and its actual and expected colours. For a slot, it should also say which drawn frame the slot really holds, if any. The comparison's own answers need a test too.

The picture comparisons in these tests give a bare yes or no. `SameAsWindow` runs `memcmp` over one row at a time, returns false at the first row that differs, and discards which row that was. The read-back comparison at the end of the drawing test is weaker still: it compares two vectors with `==` inside `EXPECT_TRUE`, so its failure shows the expression and the word false.

That matters because a frame read-back can go wrong in several quite different ways. A slot may still hold an earlier frame, its rows may be in the wrong order, or a single channel may be off. Suppose the slot for frame 4 holds frame 1. The present check reports false and "frame 4". If the slot holds frame 4 with one wrong alpha byte, it reports exactly the same. Whoever reads the output has to add printing and run the test again to tell the two apart.

GoogleTest already has the right tool, `testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` prints on failure. So I replace `SameAsWindow` with `SamePicture`, which returns one. It visits every pixel, counts those that differ and describes the first: its position, the colour found and the colour expected. The fixture already has a stream operator for `Color`, so colours print in the form other render tests probably use. The count is worth having next to the position, because one differing pixel and a whole picture of them point to different causes.

One function should serve both comparisons, but they store their rows differently. `MapFrameReadback` gives the bottom row first, while `ReadFrameRgba` gives the top row first. I pass the order of the actual picture as a small enum, `Rows`, rather than a bool, so that a call reads clearly. The expected picture is always top row first, and coordinates are always counted from the top left, so a reported position can be used directly with the fixture's `At`. Flipping the mapped data into a temporary vector first would also work, but it adds a copy merely to avoid one conditional index.

For a slot, the most useful fact is often which frame it holds instead. The test keeps each drawn frame in `expected`, so `HeldFrame` can search them and return "the slot holds frame 1", or say that it holds none of the frames drawn so far. I stream its result after `EXPECT_TRUE`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the search. If two drawn frames were identical, the search would name the earlier one, which is acceptable for a hint.

Comparing against `expected` directly also removes an awkward step. The present code assigns `expected[(size_t)ready]` to `window.pixels` only because `SameAsWindow` takes the window, so the window's own copy is briefly an older frame. `SamePicture` takes the vector, and the assignment is no longer needed. The two checks that follow it concern the mapped slot and do not look at `window`.

The strictness of the checks must not change. `SamePicture` compares all four bytes of each pixel with `memcmp`, alpha included, over the full width and height, so it accepts precisely the pictures the row comparison accepted. For the drawing test, the vector `==` also compared sizes. Both pictures are copies of `window.pixels`, which `OffscreenWindow` sizes from its width and height, so with the 96 by 54 windows of that test the sizes agree by construction. I pass 96 and 54 to the comparison for that reason.

A comparison that builds its own message can be wrong in ways a passing run never reveals, since the message appears only on failure. So it needs a small test of its own, with no window. I take a 2 by 2 picture of red, green, blue and yellow and make a copy with its two rows swapped, as a mapped slot would hold it. Read bottom row first, the copy must match. Read top row first, it must fail with 4 of 4 pixels differing, the first at (0, 0), where blue is found and red expected.

Next, the test sets byte 7 of the swapped copy to 128. That byte is the alpha of the second pixel in the first stored row, which is the bottom row of the picture, so the failure must name (1, 1) and show `{255, 255, 0, 128}` against `{255, 255, 0, 255}`. This one value pins down the flipped index, the column and the fact that alpha counts. A row comparison would answer the same input with false and nothing more.

The same test covers `HeldFrame` with two drawn frames, a blank one and the picture. Before the alpha byte changes, it must name frame 1, and afterwards it must say that the slot holds none of them. I compare the complete texts, because the text is the whole point here and these tests are its only users. Besides the helpers, the file only needs `<string>` for the returned description.

@@ -3,6 +3,7 @@
 #include "render_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,14 +21,36 @@
     EndDrawing();
 }
 
-// The mapped slot, bottom row first, against the window's copy, top row first.
-bool SameAsWindow(const unsigned char *mapped, const OffscreenWindow &window)
+// How a picture's rows are stored: a mapped slot has the bottom row first, ReadFrameRgba the top.
+enum class Rows { TopFirst, BottomFirst };
+
+// Whether a picture is the expected one (top row first). A failure tells how many pixels differ
+// and the first of them: its place, counted from the top left, and both colours.
+testing::AssertionResult SamePicture(const unsigned char *actual, Rows rows, const std::vector<unsigned char> &expected, int width, int height)
 {
-    const size_t row = (size_t)window.width * 4;
-    for (int y = 0; y < window.height; y++) {
-        if (memcmp(mapped + (size_t)(window.height - 1 - y) * row, &window.pixels[(size_t)y * row], row) != 0) return false;
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < height; y++) {
+        const int row = rows == Rows::BottomFirst ? height - 1 - y : y;
+        for (int x = 0; x < width; x++) {
+            const unsigned char *a = actual + ((size_t)row * (size_t)width + (size_t)x) * 4;
+            const unsigned char *e = &expected[((size_t)y * (size_t)width + (size_t)x) * 4];
+            if (memcmp(a, e, 4) == 0) continue;
+            if (differing++ > 0) continue;
+            first << "(" << x << ", " << y << "): " << Color{ a[0], a[1], a[2], a[3] } << ", expected " << Color{ e[0], e[1], e[2], e[3] };
+        }
     }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at " << first.GetString();
+}
+
+// For a failure's message: which of the frames drawn so far a mapped slot really holds.
+std::string HeldFrame(const unsigned char *mapped, const std::vector<std::vector<unsigned char>> &drawn, int width, int height)
+{
+    for (size_t i = 0; i < drawn.size(); i++) {
+        if (SamePicture(mapped, Rows::BottomFirst, drawn[i], width, height)) return "the slot holds frame " + std::to_string(i);
+    }
+    return "the slot holds none of the frames drawn so far";
 }
 
 // Frames in flight in every slot come back as their own frames, each slot reused in turn.
@@ -50,8 +73,8 @@
         if (ready < 0) continue;
         const unsigned char *mapped = MapFrameReadback(ready % slots);
         ASSERT_NE(mapped, nullptr) << ready;
-        window.pixels = expected[(size_t)ready];
-        EXPECT_TRUE(SameAsWindow(mapped, window)) << "frame " << ready;
+        EXPECT_TRUE(SamePicture(mapped, Rows::BottomFirst, expected[(size_t)ready], width, height))
+            << "frame " << ready << ": " << HeldFrame(mapped, expected, width, height);
         EXPECT_FALSE(BeginFrameReadback(ready % slots)) << "a mapped slot takes no frame";
         EXPECT_EQ(MapFrameReadback(ready % slots), nullptr) << "nor is mapped twice";
     }
@@ -84,7 +107,7 @@
         ASSERT_TRUE(window.Read());
         pictures[withReadback] = window.pixels;
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(SamePicture(pictures[1].data(), Rows::TopFirst, pictures[0], 96, 54));
 }
 
 TEST(FrameReadback, NeedsAnOffscreenWindow)
@@ -94,4 +117,27 @@
     EXPECT_EQ(MapFrameReadback(0), nullptr);
 }
 
+// The comparison itself, without a window: it follows the row order, and its failures say what
+// is wrong with the picture.
+TEST(FrameReadback, ComparisonNamesTheFirstDifference)
+{
+    const std::vector<unsigned char> picture = {
+        255, 0, 0, 255, 0, 255, 0, 255,    // red, green
+        0, 0, 255, 255, 255, 255, 0, 255,  // blue, yellow
+    };
+    const std::vector<std::vector<unsigned char>> drawn = { std::vector<unsigned char>(picture.size()), picture };
+    std::vector<unsigned char> mapped(picture.begin() + 8, picture.end());
+    mapped.insert(mapped.end(), picture.begin(), picture.begin() + 8);
+
+    EXPECT_TRUE(SamePicture(mapped.data(), Rows::BottomFirst, picture, 2, 2));
+    EXPECT_EQ(HeldFrame(mapped.data(), drawn, 2, 2), "the slot holds frame 1");
+    EXPECT_STREQ(SamePicture(mapped.data(), Rows::TopFirst, picture, 2, 2).message(),
+                 "4 of 4 pixels differ, the first at (0, 0): {0, 0, 255, 255}, expected {255, 0, 0, 255}");
+
+    mapped[7] = 128;  // the alpha of the bottom right pixel
+    EXPECT_STREQ(SamePicture(mapped.data(), Rows::BottomFirst, picture, 2, 2).message(),
+                 "1 of 4 pixels differ, the first at (1, 1): {255, 255, 0, 128}, expected {255, 255, 0, 255}");
+    EXPECT_EQ(HeldFrame(mapped.data(), drawn, 2, 2), "the slot holds none of the frames drawn so far");
+}
+
 }  // namespace
